Several checks in the document keyboard tests still hold when a key names the right command but has the wrong effect. Backspace is tried on a clip where a plain delete and a ripple delete look the same, keypad Enter in crop mode passes even if it cancels, and Alt+I is pressed where setting the range start would change nothing. Nudges are checked on one axis, and the typing test ignores the export range and the O key. These cases should fail on such mistakes, and the Shift+Backspace case should carry the name of the key it presses.

Each row of the key table is judged in two ways: the command id is compared before and after the press, and a check looks at the state. The id comparison catches a key that is bound to the wrong name. It cannot catch a binding that carries the right name and does the wrong thing, so that is the job of the state checks. Some of them are placed where the right and the wrong effect give the same state, and those are the ones I want to move or extend.

Backspace is the clearest case. The row selects c2 and only checks that c2 is gone. The ripple row selects c1 and checks that c2 then starts at 0, so c2 comes after c1, and in the default project it is probably the last clip. With nothing behind the deleted clip, there is no gap to close. If `clip.delete` performed a ripple delete by mistake, the id would still be `clip.delete`, c2 would still be gone, and the row would pass.

Selecting c1 instead makes the two deletes differ. A plain delete removes c1 and leaves c2 at a start above 0, while a ripple delete pulls c2 to 0. I compare with `EXPECT_GT(..., 0)` rather than an exact time, because the question is whether the gap stays open, and the ripple row already fixes 0 as the closed position. The timeline's operation is `deleteSelectedClip(bool ripple)`, so one wrong argument is enough to cause this mistake.

The ripple row gains the opposite check. It only looks at the start of c2 today, so a command that moved c2 to 0 without removing c1 would satisfy it. Checking that c1 is gone closes that. The comment above the `command()` call uses the deleted clip as its example of why the question comes before the press, so it has to name c1 instead of c2.

The last row of that group is called "Shift+Delete without a selection passes on" but presses `Qt::Key_Backspace`. A failure would print the wrong key through `SCOPED_TRACE`. I rename it to Shift+Backspace and leave the key alone, because the key it presses is a useful one: the ripple row presses the real Delete key with Shift, so this row is where Backspace with Shift is tried.

Alt+I is meant to leave the range alone, and its check is that `rangeStart()` equals 0. The row has no set-up, and the Alt+Down row just above expects a playhead of 0 in the same fresh state. If Alt+I acted like plain I, it would set the range start at the playhead, so the start would go from 0 to 0 and the state check would pass. With a seek to `second` first, the same mistake would give a start of 705'600'000 and fail. I also check that the playhead is still at `second`, because Shift+I is the key that goes to the range start, and treating Alt like Shift would move the playhead to 0.

In crop mode, keypad Enter is checked only by `isCropping()` being false. Cancelling gives exactly that result too. The Return row just before it already looks for the undo text "Crop", which is what separates applying from cancelling, so keypad Enter gets the same check. Escape gets the reverse: the undo text must not be "Crop". I do not require an empty undo stack there, because whether opening the project leaves a step on it is a matter for the set-up and not for this key.

The crop nudges each look at one coordinate. The draft starts at 0.25 in x and y, judging by the constants the rows compare with and the picture size of 640 × 360. Shift+Right should give x = 0.25 + 10/640 = 0.265625 and leave y at 0.25. If the nudge also moved y by 10/360, the present row would pass, because it never reads y. The new row fails on it. Ctrl+Up gets the matching check on x, with the same tolerance of 1e-9. The Alt+Left layer nudge has the same gap, so it now also expects `transform.y` to stay at 0.5.

The typing test has the same weakness as Alt+I. It presses I along with Space, Right and Delete, but nothing afterwards reads the range. Even a check on the range start would prove little, because the test expects the playhead at 0 throughout. I seek to `second` before the place is opened, since a loading window probably refuses a seek, and I add O, the other range key, to the list. The keyboard's header names both I and O among the single keys it handles.

I read the playhead and both range ends after `place.open(w)` and compare with those values after the keys. Fixed numbers would be shorter, but they would tie this test to what each place does to the transport while it opens. The test only asks whether the keys changed anything. The existing checks on the command note, on playing and on c1 stay as they are, and the playhead comparison still rejects any step made by Right.

An alternative would be to record the operations that the model receives and compare those. That would pin how a command is carried out, whereas these tests describe what a person sees in the document. Choosing better starting states keeps them that way, and it needs no new helper: the seek, the range readers, `hasClip` and the undo text are all part of the interfaces these tests already use.

No production behaviour changes, and the new expectations follow from the commands' own meaning. The one I would look at first when running the tests is the plain delete, since it relies on the engine leaving c2 in place. The ripple flag would have no purpose otherwise, so I expect it to hold. A quick way to confirm the value of the change is to swap that flag in the `clip.delete` binding locally and see the Backspace row fail.

@@ -164,6 +164,8 @@
          // because the move is sideways.
          EXPECT_NEAR(w.clip("c1").transform.x,
                      0.5 - 1 / static_cast<double>(w.model().snapshot()->canvas.width), 1e-6);
+         // A sideways nudge leaves the height of the layer alone.
+         EXPECT_DOUBLE_EQ(w.clip("c1").transform.y, 0.5);
        }},
       {"Alt+Down without a selection neither nudges nor moves to an edit point", nothing, Qt::Key_Down,
        Qt::AltModifier, "", [](KeyWindow& w) { EXPECT_EQ(w.model().transport().clock().time(), 0); }},
@@ -171,8 +173,16 @@
       {"Space plays", nothing, Qt::Key_Space, Qt::NoModifier, "playback.toggle",
        [](KeyWindow& w) { EXPECT_TRUE(w.model().transport().isPlaying()); }},
       {"Ctrl+J is not J", nothing, Qt::Key_J, Qt::ControlModifier, "", stillPaused},
-      {"Alt+I leaves the range", nothing, Qt::Key_I, Qt::AltModifier, "",
-       [](KeyWindow& w) { EXPECT_EQ(w.model().transport().rangeStart(), 0); }},
+      {"Alt+I leaves the range and the playhead",
+       [](KeyWindow& w) {
+         // Away from 0, where setting the range start at the playhead would change nothing.
+         w.model().transport().seek(second);
+       },
+       Qt::Key_I, Qt::AltModifier, "",
+       [](KeyWindow& w) {
+         EXPECT_EQ(w.model().transport().rangeStart(), 0);
+         EXPECT_EQ(w.model().transport().clock().time(), second);
+       }},
       {"Shift+I goes to the range start",
        [](KeyWindow& w) {
          // The playhead is put at the far end of the range, so that reaching one second can only
@@ -215,12 +225,21 @@
          bothClipsLeft(w);
          EXPECT_TRUE(w.model().snapshot()->transitions.empty());
        }},
-      {"Backspace deletes the selected clip", select("c2"), Qt::Key_Backspace, Qt::NoModifier, "clip.delete",
-       [](KeyWindow& w) { EXPECT_FALSE(w.hasClip("c2")); }},
+      {"Backspace deletes the selected clip and leaves its gap", select("c1"), Qt::Key_Backspace,
+       Qt::NoModifier, "clip.delete",
+       [](KeyWindow& w) {
+         // The clip in front is the one deleted, because only a clip behind it can tell a plain
+         // delete from a ripple delete, which would pull that clip to 0.
+         EXPECT_FALSE(w.hasClip("c1"));
+         EXPECT_GT(w.clip("c2").start, 0);
+       }},
       {"Shift+Delete ripple-deletes", select("c1"), Qt::Key_Delete, Qt::ShiftModifier, "clip.rippleDelete",
-       [](KeyWindow& w) { EXPECT_EQ(w.clip("c2").start, 0); }},
+       [](KeyWindow& w) {
+         EXPECT_FALSE(w.hasClip("c1"));
+         EXPECT_EQ(w.clip("c2").start, 0);
+       }},
       {"Delete with nothing to delete passes on", nothing, Qt::Key_Delete, Qt::NoModifier, "", bothClipsLeft},
-      {"Shift+Delete without a selection passes on", nothing, Qt::Key_Backspace, Qt::ShiftModifier, "",
+      {"Shift+Backspace without a selection passes on", nothing, Qt::Key_Backspace, Qt::ShiftModifier, "",
        bothClipsLeft},
   };
   for (const KeyCase& c : cases) {
@@ -229,7 +248,7 @@
     // before.
     KeyWindow w;
     c.setUp(w);
-    // Asked before the press, because the press changes the state the answer depends on: once c2
+    // Asked before the press, because the press changes the state the answer depends on: once c1
     // is deleted, the same Backspace would have nothing selected. A key without a command gives an
     // empty optional, compared here as "".
     EXPECT_EQ(w.keyboard.command({c.key, c.modifiers}).value_or(QString()).toStdString(), c.id);
@@ -304,16 +323,28 @@
          EXPECT_EQ(w.window.document.undoStack().undoText(), "Crop");
        }},
       {"keypad Enter applies", Qt::Key_Enter, Qt::KeypadModifier, "crop.apply",
-       [](KeyWindow& w) { EXPECT_FALSE(w.model().isCropping()); }},
+       [](KeyWindow& w) {
+         // Cancelling leaves crop mode too, so the undo step is what shows that the crop was applied.
+         EXPECT_FALSE(w.model().isCropping());
+         EXPECT_EQ(w.window.document.undoStack().undoText(), "Crop");
+       }},
       {"Escape cancels and shows the whole canvas again", Qt::Key_Escape, Qt::NoModifier, "crop.cancel",
        [](KeyWindow& w) {
          EXPECT_FALSE(w.model().isCropping());
+         EXPECT_NE(w.window.document.undoStack().undoText(), "Crop");
          EXPECT_EQ(w.window.kit.preview->calls.back(), "source none");
        }},
+      // Each nudge moves the draft along one axis and leaves the other where it was.
       {"Shift+Right nudges ten source pixels", Qt::Key_Right, Qt::ShiftModifier, "crop.nudge",
-       [=](KeyWindow& w) { EXPECT_NEAR(w.model().cropDraft()->x, draft.x + 10.0 / 640, 1e-9); }},
+       [=](KeyWindow& w) {
+         EXPECT_NEAR(w.model().cropDraft()->x, draft.x + 10.0 / 640, 1e-9);
+         EXPECT_NEAR(w.model().cropDraft()->y, draft.y, 1e-9);
+       }},
       {"Ctrl+Up nudges one source pixel like Up", Qt::Key_Up, Qt::ControlModifier, "crop.nudge",
-       [=](KeyWindow& w) { EXPECT_NEAR(w.model().cropDraft()->y, draft.y - 1.0 / 360, 1e-9); }},
+       [=](KeyWindow& w) {
+         EXPECT_NEAR(w.model().cropDraft()->x, draft.x, 1e-9);
+         EXPECT_NEAR(w.model().cropDraft()->y, draft.y - 1.0 / 360, 1e-9);
+       }},
       {"Space does nothing", Qt::Key_Space, Qt::NoModifier, "",
        [](KeyWindow& w) {
          EXPECT_FALSE(w.model().transport().isPlaying());
@@ -408,18 +439,27 @@
     // With c1 selected Delete would have something to remove, so its survival shows that the key
     // was held back.
     testing::setSelectedClipID(w.model(), QStringLiteral("c1"));
+    // Away from 0, where I would set the range start to what it already is.
+    w.model().transport().seek(second);
     // Declared after the window and so released before it, which keeps a file dialog from being
     // deleted twice, by its parent and by the pointer.
     const std::shared_ptr<void> open = place.open(w);
-    // All four keys go to the same window one after another, and the checks after the loop look at
+    // Read with the place open, so the checks after the loop compare with what the keys found.
+    const std::int64_t playhead = w.model().transport().clock().time();
+    const std::optional<std::int64_t> rangeStart = w.model().transport().rangeStart();
+    const std::optional<std::int64_t> rangeEnd = w.model().transport().rangeEnd();
+    // All five keys go to the same window one after another, and the checks after the loop look at
     // what they did together.
-    for (int key : {int(Qt::Key_Space), int(Qt::Key_I), int(Qt::Key_Right), int(Qt::Key_Delete)}) {
+    for (int key : {int(Qt::Key_Space), int(Qt::Key_I), int(Qt::Key_O), int(Qt::Key_Right),
+                    int(Qt::Key_Delete)}) {
       EXPECT_FALSE(w.keyboard.command({key, Qt::NoModifier}));
       // Sent to the document window itself, where no widget claims it first.
       QTest::keyClick(w.window.view.get(), static_cast<Qt::Key>(key));
     }
     EXPECT_FALSE(w.model().transport().isPlaying());
-    EXPECT_EQ(w.model().transport().clock().time(), 0);
+    EXPECT_EQ(w.model().transport().clock().time(), playhead);
+    EXPECT_EQ(w.model().transport().rangeStart(), rangeStart);
+    EXPECT_EQ(w.model().transport().rangeEnd(), rangeEnd);
     EXPECT_TRUE(w.hasClip("c1"));
     EXPECT_TRUE(commandNotes().empty());
   }
